The tests of the exchange log window leave several of its promises unchecked. They do not say whether the window follows new lines again once the reader scrolls back to the end, whether it takes entries without being told to, or what a selection inside one line or made upwards copies. They also miss entries lost while the window is already open, saving twice to one file, and a save that cannot be written. Please cover these cases, so that a regression in them fails a test instead of reaching someone who is diagnosing a device. The existing checks stay as they are.

The exchange log window is what a user reads when an exchange with a device goes wrong, so its small promises matter: no line goes missing silently, the view does not jump, and a saved file holds what was on screen. The present tests check part of this. Several neighbouring behaviours, which the window's own header states, have no check, and that is the gap I want to close.

The first gap is in the scrolling case. The test moves the bar to 10, records 50 more entries, and expects 400 lines, a bar value of 10 and `atEnd()` false. It then goes straight on to `clearLog`. Nothing checks the way back. A window that stopped following for good after the first scroll would pass every one of those checks, although the reader would have to drag the bar down after each batch.

I therefore continue that same test instead of building a new one, because it already has the scrolled-back state I need. I set the bar to its maximum, remember that value, record 50 entries and pull. The line count goes from 400 to 450, `atEnd()` must be true, and the bar value must be greater than the remembered maximum. The last check matters because it shows that the view really moved, whereas `atEnd()` on its own depends on how the window defines the end.

The second gap is the timer. The header says that the window pulls every `kExchangeLogPullMs`, which is 100 milliseconds, and that recording never waits for the window. In a test that calls `pull` by hand, a timer that never starts goes unnoticed, yet in the running program it would leave the open window without new lines. The new case never calls `pull` at all.

That case also fixes the order of events. Right after recording, before any event is handled, the view must still be empty, since recording must not touch it. Then `QTest::qWaitFor` handles events until lines appear. I prefer this to a fixed sleep of a little over 100 milliseconds, because a loaded machine could overrun such a sleep, while the wait returns as soon as its condition holds and only runs to its limit on a real failure.

I want the timer case to look at content as well as count, so it compares the window's lines with `FormatEntry` applied to each entry the log kept. For that comparison to mean something, the entries must differ. The helper `record` appends identical sent frames, so swapped or repeated lines would be hard to see. A second helper records a start event, a link step, a sent frame, an arrived frame and an end event, which covers every `EntryKind`.

The third gap is copying. The present check selects from the second line down into the third and expects both lines whole. I add two selections. One covers three characters inside the first line and must give that line alone with its newline. The other starts in the third line and extends up to the second, so the cursor's position lies before its anchor, and it must give the same two lines in reading order.

The order of these two copies is deliberate. The upward selection expects exactly the text that the existing downward check left on the clipboard. If it ran directly after that check, a `copySelectedLines` that did nothing would still pass. With the single-line copy in between, the clipboard holds `lines[0]` and a newline, so the last check needs a real copy. For the upward move I use `PreviousBlock` rather than `Up`, because it does not depend on how the text is wrapped.

The fourth gap concerns lost entries. The present check looks for `DroppedLine(50)` at `lines[0]`, so the loss stands ahead of everything shown. The other situation is a window that has already shown something when the log overflows between two pulls. Then the line has to stand at the gap, and it has to count only what this window missed.

An example shows why the two counts differ. With a log that keeps 100 entries, 30 are recorded and pulled, and then 150 more are recorded before the next pull. That makes 180 in all, so the log has dropped 80. The window had already shown 30 of those, so it missed 50. The new test expects `log.dropped()` to be 80 and the window's line to be `DroppedLine(50)`. A reader that simply printed the log's own total would say 80 and fail.

For the position I count from the end: the line must be 101st from last, just ahead of the 100 kept entries. If the view keeps all its older lines, that is index 30 of 131. I do not assert 131, because the view probably may limit how many old lines it holds, and that is a separate question. Counting backwards pins the place of the gap without fixing such a limit by accident.

The fifth gap is saving. The comparison with the command line's trace is strong, but it writes a fresh file once. Users tend to save again under the same name, and by then the log may be shorter because it was cleared. The new case saves five lines, clears, records one entry and saves to the same path. The file must then hold that one line and its newline. If old content were left behind, the bytes would differ.

The last case is a save that must fail. `saveTo` promises false when the file cannot be written, and `saveAs` probably relies on that answer to tell the user. I pass the path of an existing folder, which cannot be opened as a file for writing whatever the user's rights are. A read-only file would be a weaker choice, since a test run as an administrator could write to it. After the refusal the lines must be unchanged and must still save to a proper name, because that is what a user does next.

I leave out a selection that ends exactly at the start of a line and the saving of an empty view, since the header does not clearly settle either, and a test should not invent the rule. Everything here uses `ExchangeLog`, the window's public members and Qt calls. No existing expectation is loosened, and the program itself does not change.

@@ -25,6 +25,22 @@
         log.frame(EntryKind::Sent, QStringLiteral("COM7 9600 бод"), frame);
 }
 
+// A short exchange with an entry of every kind, so that no two lines are alike.
+void recordEveryKind(ExchangeLog& log) {
+    const QString route = QStringLiteral("COM7 9600 бод");
+    const uint8_t answer[] = {0x10, 0x02, 0x30, 0x10, 0x03};
+    log.event(ExchangeEvent::Started, 0);
+    log.link(route, QStringLiteral("порт открыт"));
+    record(log, 1);
+    log.frame(EntryKind::Arrived, route, answer);
+    log.event(ExchangeEvent::Ended);
+}
+
+// The bytes of a file that holds these lines: UTF-8, a newline after each.
+QByteArray fileOf(const QStringList& lines) {
+    return (lines.join(QChar('\n')) + QChar('\n')).toUtf8();
+}
+
 // With 300 lines in a 600 by 300 view, the scroll bar has a range, so being at the end can be
 // tested.
 TEST(ExchangeLogWindow, FollowsTheEndAndKeepsThePlaceOtherwise) {
@@ -53,6 +69,15 @@
     EXPECT_EQ(window.lines().size(), 400);
     EXPECT_EQ(bar->value(), 10) << "scrolled back, it stays where the reader is";
     EXPECT_FALSE(window.atEnd());
+
+    // Back at the end, the next pull moves the bar past where the end was.
+    const int oldEnd = bar->maximum();
+    bar->setValue(oldEnd);
+    record(log, 50);
+    window.pull();
+    EXPECT_EQ(window.lines().size(), 450);
+    EXPECT_GT(bar->value(), oldEnd);
+    EXPECT_TRUE(window.atEnd()) << "brought back to the end, it follows again";
 
     // clearLog empties the log as well as the view, so a single record afterwards gives exactly
     // one line.
@@ -62,6 +87,22 @@
     record(log, 1);
     window.pull();
     EXPECT_EQ(window.lines().size(), 1);
+}
+
+// Nobody calls pull here: the window's timer brings the lines in once events are handled.
+TEST(ExchangeLogWindow, TakesNewEntriesByItself) {
+    ExchangeLog log;
+    ExchangeLogWindow window(log);
+    window.show();
+    recordEveryKind(log);
+    EXPECT_TRUE(window.lines().isEmpty()) << "recording does not touch the window";
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !window.lines().isEmpty(); }));
+
+    const ExchangeLog::Slice kept = log.since(0);
+    QStringList expected;
+    for (const LogEntry& entry : kept.entries)
+        expected << FormatEntry(entry);
+    EXPECT_EQ(window.lines(), expected);
 }
 
 TEST(ExchangeLogWindow, CopiesTheSelectedLinesWhole) {
@@ -80,6 +121,20 @@
     window.copySelectedLines();
     const QStringList lines = window.lines();
     EXPECT_EQ(QApplication::clipboard()->text(), lines[1] + "\n" + lines[2] + "\n");
+
+    // Three characters inside the first line give that line alone.
+    cursor.setPosition(2);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 3);
+    window.view()->setTextCursor(cursor);
+    window.copySelectedLines();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines[0] + "\n");
+
+    // Selected upwards, from the third line into the second, the lines keep their order.
+    cursor.setPosition(window.view()->document()->findBlockByNumber(2).position() + 5);
+    cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor);
+    window.view()->setTextCursor(cursor);
+    window.copySelectedLines();
+    EXPECT_EQ(QApplication::clipboard()->text(), lines[1] + "\n" + lines[2] + "\n");
 }
 
 TEST(ExchangeLogWindow, DroppedEntriesAreSaid) {
@@ -91,6 +146,25 @@
     const QStringList lines = window.lines();
     ASSERT_EQ(lines.size(), 101);
     EXPECT_EQ(lines[0], DroppedLine(50));
+}
+
+// The window has shown 30 entries when 150 more come between two pulls. The log keeps the last 100
+// of the 180; of the 80 it dropped, this window missed 50.
+TEST(ExchangeLogWindow, EntriesLostBetweenPullsAreSaidInPlace) {
+    ExchangeLog log(100);
+    ExchangeLogWindow window(log);
+    record(log, 30);
+    window.pull();
+    ASSERT_EQ(window.lines().size(), 30);
+
+    record(log, 150);
+    window.pull();
+    EXPECT_EQ(log.dropped(), 80u);
+    const QStringList lines = window.lines();
+    // Counted from the end: how many older lines the view keeps is not tested here.
+    ASSERT_GE(lines.size(), 101);
+    EXPECT_EQ(lines[lines.size() - 101], DroppedLine(50));
+    EXPECT_EQ(lines.count(DroppedLine(50)), 1);
 }
 
 // The window's file and the command line's trace of one exchange (a read
@@ -127,6 +201,38 @@
     EXPECT_GT(traced.count('\n'), 10);
     EXPECT_TRUE(traced.contains("ошибка «Нет доступа»"));
     EXPECT_EQ(saved.readAll(), traced);
+}
+
+TEST(ExchangeLogWindow, SavingAgainReplacesTheFile) {
+    TempDir folder;
+    const QString path = QString::fromStdString(folder.file("window.txt"));
+    ExchangeLog log;
+    recordEveryKind(log);
+    ExchangeLogWindow window(log);
+    ASSERT_TRUE(window.saveTo(path));
+    EXPECT_EQ(readFile(path), fileOf(window.lines()));
+
+    // Fewer lines than before: nothing of the longer file may stay.
+    window.clearLog();
+    record(log, 1);
+    window.pull();
+    ASSERT_EQ(window.lines().size(), 1);
+    ASSERT_TRUE(window.saveTo(path));
+    EXPECT_EQ(readFile(path), fileOf(window.lines()));
+}
+
+TEST(ExchangeLogWindow, SavingSaysWhenTheFileCannotBeWritten) {
+    TempDir folder;
+    ExchangeLog log;
+    recordEveryKind(log);
+    ExchangeLogWindow window(log);
+    const QStringList lines = window.lines();
+    // A folder cannot be written as a file, whatever the user's rights.
+    EXPECT_FALSE(window.saveTo(QString::fromStdString(folder.path().string())));
+    EXPECT_EQ(window.lines(), lines);
+    const QString path = QString::fromStdString(folder.file("window.txt"));
+    EXPECT_TRUE(window.saveTo(path));
+    EXPECT_EQ(readFile(path), fileOf(lines));
 }
 
 TEST(ExchangeLogWindow, OpenedFromTheMainWindowByItsKey) {
